The store tests check which local port an account would be given, but never the calls that take that port while they create an app or a container, `AddAppOnFreePort` and `AddContainerOnFreePort`. A creation that ignored the block, gave one port to an app and a container, or left a moved block behind after a refusal would pass unnoticed. Please cover both calls: the port and id they fill in, the block shared by an account's apps and containers, refusals by the package limit or a repeated name, reuse of a deleted app's port, and simultaneous creations.

The tests around port blocks ask the store one question: which port does `AllocateAppPort` give. That call only proposes a port. The store's contract says that the port is not reserved, and that `AddAppOnFreePort` and `AddContainerOnFreePort` take one in the same transaction as the insert. Nothing in this file exercises those two calls, so the step from a proposed port to a stored row is unchecked.

That step has failure modes of its own. The creating call could pick a port by a different rule from the one the first-fit cases pin down. It could forget to set the port or the id on the record. It could also commit a new or moved block even though the insert behind it is refused. None of these would show in a test that only allocates.

I want the creations checked through the same fixture, because `cust` and `block` already give me packages and the compact base+count text. Two builders next to them, `appOnPort` and `boxOnPort`, create a record on a free port in a given range and return it as the call left it. Returning the whole record matters, since the id and the port that the call fills in are part of what I check. The existing builders in the shared header return only an id and create records without ports, and I have no reason to alter that header for one test file.

The first-fit table is the cheapest place to tie the two paths together. Each case already has a customer, a range and an expected block or error. After the allocation I create an app in the same range and compare the outcome with the same `want` value. This adds no new expectations to maintain, and it states the rule directly: a creation lands where an allocation points.

Take the first case, with the other blocks at 21000 and 21030 and a package of ten apps. Under the present lines `AllocateAppPort` returns 21020, the block reads 21020+10, and the case ends there. With the new lines the app is then created, its port must also be 21020, and the block must still read 21020+10. The port is the same because the allocation has reserved nothing.

The last case goes the other way. Eleven ports do not fit between 21000 and 21009, so the allocation throws "no free block of local ports left" and `port` keeps its initial 0. The creation should throw the same text, because it is described as `AddApp` on the port the allocation would give. `made` is then never assigned and its port is 0 as well, so one unconditional comparison of the two ports covers both kinds of case. The extra apps do not disturb later cases, since each one sits inside a block its customer already holds.

The block-life test shows the difference between proposing and taking. There 40000 to 40002 are used by another account, and the allocation gives 40003. If I create an app at that point, it must get 40003, and the next allocation must move on to 40004. Both ports are still inside the block of five, so the later steps with a grown and then a shrunk package start from the same block as today.

The remaining behaviour deserves a test of its own. I give one account a package with every limit at two, which makes a block of four ports, and create app, container, app, container. The expected ports are 21000, 21001, 21002 and 21003, each read from the returned record and again from the stored row by its id. This shows that both kinds of record draw on one block. Deleting the first app must then make 21000 available again, and the next app must receive it.

Refusals are where the single transaction can be observed. At that point the account has two apps, two containers and a full block. One more creation has to fail with `ErrLimit`. If the port is chosen before the limit is tested, the store may already have moved the block inside the transaction, so I compare the block before and after the refusal. I do not need to know the internal order of the two steps, because the block must be unchanged either way.

A second account covers the case where no block exists yet. It may have one app and already has one without a port, so a creation is refused and must not leave a block behind. I compare `block` before and after the call, rather than against a literal, because how a missing block reads back is not the subject here. I also prefer an account that has used up its limit to one whose limit is 0, because that keeps the expected sentinel beyond doubt. A final count of three apps and two containers confirms that no refused row was stored.

Simultaneous creations are the reason these calls exist. Apps keep their port in `port` and containers in `host_port`, in two tables, so a unique index on either one cannot stop an app and a container from sharing a number. Only running the creations one at a time prevents that. I therefore race four apps and four containers of one account, held at the advisory lock 7771001 that the allocation race probably uses for the same purpose.

With four of each allowed, the block has eight ports and the eight creations must fill it exactly. Comparing the set of ports with 21000 to 21007 is stronger than counting distinct values, because it also catches a port outside the block. A count over both tables then confirms that the stored ports are distinct too, and not just the ones written back to the records. If the creations first queue on the owner's row rather than on the advisory lock, they still count as waiting for a lock, so `race` releases them in either case.

In the table of uniqueness errors I add a repeated app name and a repeated container name, both created on a free port. The range 23000 to 24000 is away from the ports in use there, so only the name can collide. The expected texts are those of the plain calls, "already exists: app name or port" and "already exists: container name". The translation of the database error is probably shared with `AddApp` and `AddContainer`, and callers should see one message whichever way the record is created.

Finally, the check that a container without a host port stores neither port gets its counterpart. A container created on a free port must read back host port 23000 and container port 8080 under the returned id, and the account's block must be 23000+10, for five apps and five containers. I leave every existing expectation as it is and extend the opening comment of the file, so that it names creation on a free port among the subjects.

@@ -1,5 +1,5 @@
-// Port blocks, apps and containers, and the sealed values of the ownership
-// families.
+// Port blocks, creation on a free port, apps and containers, and the sealed
+// values of the ownership families.
 #include "ownership.h"
 
 using namespace storetest;
@@ -12,6 +12,27 @@
     // The package carries the same name as the customer, and later tests rely on this when they
     // change a limit with UPDATE packages ... WHERE name = 'five'.
     return user(name, "customer", std::nullopt, pkg(name, "customer", std::nullopt, 0, [n](auto& p) { p.MaxApps = n; }));
+  }
+  // An app and a container created on a free port within [from, to]. Each returns the record as the
+  // call left it, with the id and the port filled in.
+  store::App appOnPort(const std::string& owner, const std::string& name, int64_t from, int64_t to) {
+    store::App a;
+    a.UserID = owner;
+    a.Name = name;
+    a.Runtime = "node";
+    a.Args = {"node", "server.js"};
+    s->AddAppOnFreePort(ctx, a, from, to);
+    return a;
+  }
+  store::Container boxOnPort(const std::string& owner, const std::string& name, int64_t from, int64_t to) {
+    store::Container c;
+    c.UserID = owner;
+    c.Name = name;
+    c.Image = "img";
+    c.Restart = "always";
+    c.ContainerPort = 8080;
+    s->AddContainerOnFreePort(ctx, c, from, to);
+    return c;
   }
   std::string block(const std::string& id) {
     // Joining base and count into one text, such as 21020+10, lets a single comparison check where
@@ -57,6 +78,12 @@
       EXPECT_EQ(port, std::stoll(c.want)) << c.name;
     }
     EXPECT_EQ(o.threw ? o.text : block(u), c.want) << c.name;
+    // The allocation reserves nothing, so a creation in the same range gets the very same port, or
+    // the same refusal. Both ports stay 0 when the calls throw.
+    store::App made;
+    auto m = outcome([&] { made = appOnPort(u, "web", 21000, c.to); });
+    EXPECT_EQ(m.threw ? m.text : block(u), c.want) << c.name;
+    EXPECT_EQ(made.Port, port) << c.name;
   }
 }
 
@@ -93,6 +120,9 @@
        "INSERT INTO apps (user_id, name, runtime, workdir, command, port) VALUES ('" + adm + "', 'a', 'node', '', 'null', 40001);"
        "INSERT INTO containers (user_id, name, image, host_port, container_port) VALUES ('" + adm + "', 'c', 'i', 40002, 80)");
   EXPECT_EQ(s->AllocateAppPort(ctx, u, 40000, 50000), 40003);
+  // Only a creation takes the port; from then on the one behind it is the first free one.
+  EXPECT_EQ(appOnPort(u, "kept", 40000, 50000).Port, 40003);
+  EXPECT_EQ(s->AllocateAppPort(ctx, u, 40000, 50000), 40004);
   // A grown package moves the block; a shrunk one keeps it.
   exec("UPDATE packages SET max_apps = 8 WHERE name = 'five'");
   // Eight ports no longer fit the block of five, so this call replaces it. The new size is checked
@@ -138,6 +168,76 @@
                    "AND int4range(a.port_base, a.port_base + a.port_count) && "
                    "int4range(b.port_base, b.port_base + b.port_count)"),
             "0");
+}
+
+// A creation picks its port and stores its row in one transaction. The apps and containers of an
+// account share its block, and a refused creation changes neither the rows nor the block.
+TEST_F(Ports, OwnPortsCreateOnFreePort) {
+  // Two apps and two containers are allowed, which makes a block of four ports.
+  auto u = user("shop", "customer", std::nullopt, pkg("shop", "customer", std::nullopt, 2));
+  const struct {
+    const char* name;
+    bool app;  // else a container
+    int64_t port;
+  } steps[] = {{"a1", true, 21000}, {"c1", false, 21001}, {"a2", true, 21002}, {"c2", false, 21003}};
+  for (const auto& t : steps) {
+    if (t.app) {
+      auto a = appOnPort(u, t.name, 21000, 30000);
+      EXPECT_EQ(a.Port, t.port) << t.name;
+      EXPECT_EQ(s->AppByID(ctx, a.ID).Port, t.port) << t.name;
+    } else {
+      auto c = boxOnPort(u, t.name, 21000, 30000);
+      EXPECT_EQ(c.HostPort, t.port) << t.name;
+      EXPECT_EQ(s->ContainerByID(ctx, c.ID).HostPort, t.port) << t.name;
+    }
+  }
+  EXPECT_EQ(block(u), "21000+4");
+  // The port of a deleted app is free again.
+  s->DeleteApp(ctx, s->AppByName(ctx, u, "a1").ID);
+  EXPECT_EQ(appOnPort(u, "a3", 21000, 30000).Port, 21000);
+
+  // The block of shop is full now, so a creation may move it before the limit refuses the row. The
+  // other account has its one app, without a port, and no block yet.
+  auto late = cust("late", 1);
+  app(late, "x");
+  const struct {
+    const char* name;
+    std::string owner;
+    std::function<void()> fn;
+  } refused[] = {
+      {"app beyond the limit", u, [&] { appOnPort(u, "a4", 21000, 30000); }},
+      {"container beyond the limit", u, [&] { boxOnPort(u, "c3", 21000, 30000); }},
+      {"app beyond the limit, no block", late, [&] { appOnPort(late, "y", 21000, 30000); }},
+  };
+  for (const auto& r : refused) {
+    auto before = block(r.owner);
+    EXPECT_EQ(outcome(r.fn).sentinel, &store::ErrLimit) << r.name;
+    EXPECT_EQ(block(r.owner), before) << r.name;
+  }
+  EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM apps) || '+' || (SELECT count(*) FROM containers)"), "3+2");
+}
+
+// The ports of apps and containers are in two tables, so no unique index keeps an app and a
+// container apart: only taking the ports one creation at a time does.
+TEST_F(Ports, OwnPortsConcurrentCreations) {
+  auto u = user("shop", "customer", std::nullopt, pkg("shop", "customer", std::nullopt, 4));
+  std::vector<int64_t> ports(8);
+  std::vector<std::function<void()>> fns;
+  for (size_t i = 0; i < ports.size(); i++)
+    fns.push_back([&, i] {
+      auto name = "n" + std::to_string(i);
+      ports[i] = i % 2 ? boxOnPort(u, name, 21000, 30000).HostPort : appOnPort(u, name, 21000, 30000).Port;
+    });
+  auto [ok, errs] = tally(race("SELECT pg_advisory_xact_lock(7771001)", 8, fns));
+  EXPECT_EQ(ok, 8) << *errs.begin();
+  // Four apps and four containers fill the block of eight exactly.
+  std::set<int64_t> want;
+  for (int64_t p = 21000; p < 21008; p++) want.insert(p);
+  EXPECT_EQ(std::set<int64_t>(ports.begin(), ports.end()), want);
+  EXPECT_EQ(block(u), "21000+8");
+  EXPECT_EQ(scalar("SELECT count(DISTINCT port) FROM "
+                   "(SELECT port FROM apps UNION ALL SELECT host_port FROM containers) p"),
+            "8");
 }
 
 TEST_F(Ports, OwnAppsAndContainers) {
@@ -183,6 +283,9 @@
          s->AddApp(ctx, b);
        }, "already exists: app name or port"},
       {"container name twice", [&] { c(u, "db", 0); }, "already exists: container name"},
+      // The range is clear of the ports in use, so only the names collide.
+      {"app name twice, free port", [&] { appOnPort(u, "web", 23000, 24000); }, "already exists: app name or port"},
+      {"container name twice, free port", [&] { boxOnPort(u, "db", 23000, 24000); }, "already exists: container name"},
       {"host port of another account", [&] { c(other, "db", 22000); }, "already exists: host port"},
       {"host port on update", [&] {
          auto x = s->ContainerByID(ctx, c(other, "two", 22001));
@@ -207,6 +310,15 @@
   // Both lists are stored as empty JSON arrays. A NULL in either column would turn the whole
   // concatenation into NULL instead of [][].
   EXPECT_EQ(scalar("SELECT volumes::text || command::text FROM containers WHERE name = 'plain'"), "[][]");
+  // On a free port both ports are stored, under the id that the call filled in.
+  auto made = boxOnPort(u, "published", 23000, 24000);
+  EXPECT_EQ(made.HostPort, 23000);
+  auto stored = s->ContainerByID(ctx, made.ID);
+  EXPECT_EQ(stored.Name, "published");
+  EXPECT_EQ(stored.HostPort, 23000);
+  EXPECT_EQ(stored.ContainerPort, 8080);
+  // Five apps and five containers are allowed.
+  EXPECT_EQ(block(u), "23000+10");
 }
 
 // Sealed values are stored and read back byte for byte, never as text.
